Tidy up the chart border code. Load_GetChartGeoBorder currently holds the test for an unbounded extent, the fixed border for that case, the conversion of the four corners and the choice of the outermost values, all in one body. The rebase picks the south and west values out of geoBounds with bare numbers, although the sides already have names. This makes the side order easy to get wrong. Each of these steps should be readable on its own, and the sides should be addressed consistently. Results, status codes and effects on the chart must stay exactly as they are.

Load_GetChartGeoBorder does several jobs in one body. After its two argument checks it compares all four sides of the extent with the unbounded limits, writes a fixed border one slot at a time, converts four corners, and picks the outermost value for each side. Only then does it reach the special treatment of kGeodCodeSd. None of this is wrong, but a reader has to get through the geometry before seeing what the function decides.

The second weakness is the order of the sides. The BorderSide enum gives the slots names, and the border query uses them. The rebase, however, reads record.geoBounds[2] as south and record.geoBounds[1] as west. These numbers are correct, because kSouth is 2 and kWest is 1, but nothing in that line connects them to the enum. Using the enum there costs nothing and gives both entry points the same vocabulary.

I start with a small alias, GeoBorder, for an array of four doubles in BorderSide order. The fixed border then becomes a constant, kUnboundedBorder, instead of four assignments: kUnboundedLatRad for north, its negative for south, minus kUnboundedLonRad for west and plus kUnboundedLonRad for east. The array fits because geoBounds is indexed in the same way. A struct with named members would read a little better inside this code, but it would have to be translated back into slots for the double pointer that callers pass, and that would bring in another place where the order could go wrong.

The unbounded test moves into isUnbounded, with its four comparisons unchanged. The comparisons with kUnboundedMin stay inclusive, those with kUnboundedMax stay inclusive, and all four still have to hold. An extent whose xmin is 0 while its other three sides are unbounded is therefore still converted corner by corner. The comment that explains this moves with the test, since it describes the condition and not the caller.

The conversion moves into cornerBorder, which takes the projection record and the topology and returns a GeoBorder. At present the expressions topology.xmax - 1 and topology.ymax - 1 are each written twice across the corner calls. I compute them once as right and bottom, next to left and top, so the rule that the maximum is exclusive is stated in one place. I keep the four conversions in their present order, and I also keep the argument order of every std::min and std::max call. That order matters if a coordinate is ever NaN, because both functions then return their first argument.

I considered a loop over the corners that widens a running border, which would be shorter. It would not be equivalent, though. Today north looks only at the two corners on the ymin row and south only at the two on the bottom row, whereas a loop would let every corner compete for every side. For a chart whose ymin row has the smaller latitudes, the loop would already give north the larger value, and the later exchange for kGeodCodeSd would then turn a correct pair around. The pairing by side has to stay.

Take an extent from 0 to 1000 on both axes. The present lines convert the corners at 0 and 999, and the new lines do the same with left and top at 0 and right and bottom at 999. If the top corners come out at 60.0° and 60.5° latitude, north is the radian value of 60.5° in both versions. For the rebase, if geoBounds holds 60°, 10°, 59° and 11° in radians, indices 2 and 1 give 59° and 10°, and kSouth and kWest select the same two elements.

The time at which the output is written also needs care. Some callers pass the geoBounds storage of a projection record as the output, and that record may well be the chart's own. The present code finishes all four conversions before it writes the first slot. The new code keeps this property: cornerBorder returns a complete local value, and only then does std::copy write it to border. Letting the helper fill the caller's pointer directly would make that guarantee easier to lose in a later change.

The handling of kGeodCodeSd stays in the entry point, because it also sets a flag in the chart. The helpers take the topology by const reference and have no effects, so everything that changes the chart remains outside them. The unbounded branch still returns before the projection is dereferenced, so an unbounded chart without a projection record still gets the fixed border.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are a fully unbounded extent, an extent with just one bounded side, a projection whose two top corners differ in latitude, and a kGeodCodeSd chart. It is also worth checking a call that writes into the chart's own geoBounds against one that writes into a separate array, since both have to give the same four values.

@@ -9,6 +9,7 @@
 #include "formats/registry/chart_border.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "chart/model/element_marks.h"
@@ -28,11 +29,38 @@
 
 enum BorderSide { kNorth = 0, kWest = 1, kSouth = 2, kEast = 3 };
 
+// One angle in radians per BorderSide, the order that geoBounds uses as well.
+using GeoBorder = std::array<double, 4>;
+
+constexpr GeoBorder kUnboundedBorder = {kUnboundedLatRad, -kUnboundedLonRad, -kUnboundedLatRad, kUnboundedLonRad};
+
 GeodGeoPoint toGeo(const GeodProjection& record, std::int32_t x, std::int32_t y) {
   GeodGeoPoint geo;
   // A corner that cannot be converted keeps the zero point, as unreported as before.
   Geod_PlaneToGeo(GeodXY{static_cast<double>(x), static_cast<double>(y)}, &geo, record);
   return geo;
+}
+
+// All four sides must be unbounded. One bounded side is enough to send the chart through the
+// corner conversion.
+bool isUnbounded(const ChTopology& topology) {
+  return topology.xmin <= kUnboundedMin && topology.ymin <= kUnboundedMin && topology.xmax >= kUnboundedMax &&
+         topology.ymax >= kUnboundedMax;
+}
+
+// The outermost value of each side, from the converted corners of the extent.
+GeoBorder cornerBorder(const GeodProjection& record, const ChTopology& topology) {
+  const std::int32_t left = topology.xmin, top = topology.ymin;
+  // The maximum is taken as exclusive: an extent from 0 to 1000 is measured at 999.
+  const std::int32_t right = topology.xmax - 1, bottom = topology.ymax - 1;
+  const GeodGeoPoint topLeft = toGeo(record, left, top);
+  const GeodGeoPoint bottomRight = toGeo(record, right, bottom);
+  const GeodGeoPoint bottomLeft = toGeo(record, left, bottom);
+  const GeodGeoPoint topRight = toGeo(record, right, top);
+  // The two corners of a side can differ once projected, so the outer one counts: top corners at
+  // 60.0° and 60.5° give 60.5° for north.
+  return {std::max(topLeft.lat, topRight.lat), std::min(topLeft.lon, bottomLeft.lon),
+          std::min(bottomRight.lat, bottomLeft.lat), std::max(bottomRight.lon, topRight.lon)};
 }
 
 // Moves every live element so that the extent's minimum becomes (0, 0).
@@ -52,7 +80,7 @@
 // A chart without projection starts at its south-west corner.
 void rebaseGeographic(_chart_& chart) {
   GeodProjection& record = *chart.projection;
-  const double south = record.geoBounds[2], west = record.geoBounds[1];
+  const double south = record.geoBounds[kSouth], west = record.geoBounds[kWest];
   const std::string datum(geodDatumText(record));
   // The new record is built apart because its arguments come from the old one, which is
   // overwritten only at the end.
@@ -76,29 +104,14 @@
 int Load_GetChartGeoBorder(_chart_* chart, double* border) {
   if (!chart) return LOAD_ERR_NULL;
   if (!border) return LOAD_ERR_BAD_ARGUMENT;
-  const ChTopology& topology = chart->topology;
-  // All four sides must be unbounded. One bounded side is enough to send the chart through the
-  // corner conversion below.
-  if (topology.xmin <= kUnboundedMin && topology.ymin <= kUnboundedMin && topology.xmax >= kUnboundedMax &&
-      topology.ymax >= kUnboundedMax) {
-    border[kNorth] = kUnboundedLatRad;
-    border[kWest] = -kUnboundedLonRad;
-    border[kSouth] = -kUnboundedLatRad;
-    border[kEast] = kUnboundedLonRad;
+  if (isUnbounded(chart->topology)) {
+    std::copy(kUnboundedBorder.begin(), kUnboundedBorder.end(), border);
     return LOAD_OK;
   }
   const GeodProjection& record = *chart->projection;
-  const GeodGeoPoint topLeft = toGeo(record, topology.xmin, topology.ymin);
-  // The maximum is taken as exclusive: an extent from 0 to 1000 is measured at 999.
-  const GeodGeoPoint bottomRight = toGeo(record, topology.xmax - 1, topology.ymax - 1);
-  const GeodGeoPoint bottomLeft = toGeo(record, topology.xmin, topology.ymax - 1);
-  const GeodGeoPoint topRight = toGeo(record, topology.xmax - 1, topology.ymin);
-  // The two corners of a side can differ once projected, so the outer one counts: top corners at
-  // 60.0° and 60.5° give 60.5° for north.
-  border[kNorth] = std::max(topLeft.lat, topRight.lat);
-  border[kWest] = std::min(topLeft.lon, bottomLeft.lon);
-  border[kSouth] = std::min(bottomRight.lat, bottomLeft.lat);
-  border[kEast] = std::max(bottomRight.lon, topRight.lon);
+  // Complete before the first write, because border may point into a projection record.
+  const GeoBorder outermost = cornerBorder(record, chart->topology);
+  std::copy(outermost.begin(), outermost.end(), border);
   // The rows at ymin and ymax change roles for this code, so their results are exchanged. The flag
   // goes into the chart itself, not only into the result. The unbounded return above does neither.
   if (record.code == kGeodCodeSd) {
